The settings requests repeat the "/api/v1/" prefix in all five of their paths, including the gpio one, so a version change or a typo can leave one path out of step. State the prefix in a single place, and keep every request path exactly as it is today.

The four path functions, from alarmSettingsPath to ravnetSettingsPath, each return a complete literal that starts with "/api/v1/". fetchGpioValues spells the same prefix a fifth time in an inline literal. The part that differs between them is only the last segment, yet nothing in the code says that the prefix is shared. Moving these requests to another API version means changing five literals in step, and a slip in one of them still compiles.

The paths all reach a request through read or write, which already fix what the calls have in common: method, header kind and expected status. The prefix belongs there too. I let the path functions and the gpio literal hold only what follows the root, and a small helper, apiPath, joins the two when read or write builds the LoggerRequest. The other obvious option is to call such a helper inside each path function. That would still repeat the call five times, and it would put a heap-allocated string among the temporaries of the co_await expressions. The comments in the request header warn that GCC 12 can destroy such temporaries twice, so I prefer that the path arguments there stay plain QStringLiteral values with static data.

For the alarm settings, alarmSettingsPath() gives "/api/v1/alarm-settings" today and read passes it on unchanged. Afterwards it gives "alarm-settings", and read passes apiPath of it, which is again "/api/v1/alarm-settings". The gpio read goes from the full literal to "gpio-values" and still requests "/api/v1/gpio-values". The root ends in a slash and the relative paths start without one, so no slash is doubled or lost.

The cost is one short concatenation per request, which is negligible beside a network exchange. Signatures, tokens, bodies and the statuses 200 and 204 stay as they are, so callers need no change. A test should pin the exact path the logger receives for each read and write, since a wrong join would affect all of them at once.

@@ -11,37 +11,43 @@
 
 namespace {
 
+QString apiPath(const QString &relativePath)
+{
+    // The paths below hold only what follows this root; read and write put it in front.
+    return QStringLiteral("/api/v1/") + relativePath;
+}
+
 QString alarmSettingsPath()
 {
-    return QStringLiteral("/api/v1/alarm-settings");
+    return QStringLiteral("alarm-settings");
 }
 
 QString systemSettingsPath()
 {
-    return QStringLiteral("/api/v1/system-settings");
+    return QStringLiteral("system-settings");
 }
 
 QString systemDatetimePath()
 {
-    return QStringLiteral("/api/v1/system-datetime");
+    return QStringLiteral("system-datetime");
 }
 
 QString ravnetSettingsPath()
 {
-    return QStringLiteral("/api/v1/ravnet-settings");
+    return QStringLiteral("ravnet-settings");
 }
 
 LoggerRequest read(const QString &path, const QString &token)
 {
     // The token is copied into the request, so callers pass it without moving it.
-    return LoggerRequest(QByteArrayLiteral("GET"), path, HeaderKind::Read, token, 200);
+    return LoggerRequest(QByteArrayLiteral("GET"), apiPath(path), HeaderKind::Read, token, 200);
 }
 
 LoggerRequest write(const QString &path, const QString &token, nlohmann::ordered_json body)
 {
     // JsonWrite headers go with every PUT; the body is taken over as given, with no checks on it
     // here.
-    LoggerRequest request(QByteArrayLiteral("PUT"), path, HeaderKind::JsonWrite, token, 204);
+    LoggerRequest request(QByteArrayLiteral("PUT"), apiPath(path), HeaderKind::JsonWrite, token, 204);
     request.body = std::move(body);
     return request;
 }
@@ -92,7 +98,7 @@
 {
     // The gpio path is written inline, since nothing writes to it.
     co_return co_await requestModel(
-        std::move(baseAddress), read(QStringLiteral("/api/v1/gpio-values"), token), &GpioValues::fromJson);
+        std::move(baseAddress), read(QStringLiteral("gpio-values"), token), &GpioValues::fromJson);
 }
 
 QCoro::Task<Result<RavnetSettings>> fetchRavnetSettings(QString baseAddress, QString token)
